Several rules in IniFile are written out more than once. Text states the output layout once to compute its size and again to write it. SetText trims the same key twice for a value line. ReadInteger repeats the section and key lookup that reading a string already does, and DeleteKey has its own key comparison instead of the shared lookup. Copies like these can drift apart unnoticed, for example leaving a reserved size that no longer fits the text. Please have these places state each rule once, with the same parsing, lookup results and written text as today.

Text walks the sections twice. The first walk adds up lengths: a header counts as its own size, or as the name's size plus 2 when the header is empty, and a value line counts as key, 1 and value. The second walk appends the same things as real characters. The two walks agree today, but only because someone kept the 2 in step with the brackets, the 1 in step with the equals sign, and the other 2 in step with CRLF. If the layout changed in the second walk alone, the output would still be right and the reserve would quietly be wrong, so a test on the text would not notice.

I want the layout to exist once and be used for both purposes. A local generic lambda, each_piece, can walk the sections and hand every piece of text to a callable. One call adds up piece.size(), and the other appends the piece to out. The size then follows from the pieces themselves, and no hand-counted constants remain. I keep the lambda inside the member function because it needs sections_ and its element types, and nothing outside Text has a use for it.

Dropping the measuring walk and letting the string grow would be shorter still. However, the present code deliberately reserves the exact size before writing, and that is a reasonable property for a function that builds the whole file in memory. Going through each_piece twice keeps the single reservation at the price of a few more calls on short pieces, which compilers usually inline.

Take a section named "New" with an empty header and one value line, key "a" and value "1". At present the first walk computes 3 + 2 + 2 for the header and 1 + 1 + 1 + 2 for the line, which is 12, and the second walk writes "[New]\r\na=1\r\n", which is also 12 bytes. With each_piece the pieces are "[", "New", "]", "\r\n", "a", "=", "1" and "\r\n". Their sizes add up to 12 and their concatenation is the same text. The pieces travel as std::string_view, so a zero byte inside a key or a raw line is still counted and copied by length.

In SetText, the condition for a value line trims line.substr(0, eq) to see whether the key is blank, and the body trims it again to store it. I compute key once, right after eq. When there is no equals sign, eq is npos and substr simply returns the whole line, so computing key before the check is safe. The condition still requires eq to differ from npos, so such a line stays raw.

With key at hand, the tests on t become redundant. If key is not empty, the first non-blank byte of the line lies before the equals sign, so key[0] and t[0] are the same byte, and t cannot be empty either. For "  ; a=b" the present condition sees t[0] as ';' and keeps the line raw. The new one gets key as "; a", sees the same ';' and also keeps it raw. For "=x" key is empty, so that line stays raw as well, and "k = v " still gives the key "k" and the value " v ". The order matters: key.empty() has to be tested before key[0] is read.

ReadInteger finds the section, finds the key, and parses the value if there is one. The first two steps are what ReadString does, so I can parse whatever ReadString returns with "" as its default. This relies on ParseInt refusing an empty string, which it should do since there is no digit in it, but I still have to check that. A missing section, a missing key and an empty value then all lead to def, as they do now. The cost is one copy of the value, which is negligible for the short numbers the settings code reads, such as FrameRate.

DeleteKey locates its line with std::find_if and a lambda that checks is_value and calls SameTextAscii. ReadInteger, by contrast, goes through FindKey. A key that can be read but not deleted, or the other way round, would be a confusing bug, so deletion should use the same lookup. FindKey returns a pointer into s->lines, and subtracting s->lines.data() from it gives the index to erase. It probably returns the first matching line, as find_if does, so with duplicate keys the same one goes; that is worth confirming as well.

FindKey gives a const pointer, but here it is used only to compute a position, so no const_cast is needed. The erase itself goes through the non-const section. Once find_if is gone, I see no remaining need for the algorithm header, so its include can go too.

No caller should notice any of this. The tests should pin down the behaviours that rest on these rules: Text for a section created by a write and for one read from a file, a comment line containing an equals sign, ReadInteger returning def for a missing section, a missing key and an empty value, and DeleteKey on duplicate keys written in different letter case. A check that parsing the written text and writing it again gives the same text covers the layout as a whole.

@@ -8,7 +8,6 @@
  */
 #include "platform/ini_file.h"
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <exception>
@@ -178,11 +177,13 @@
     }
     Line l;
     const size_t eq = line.find('=');
+    // When not empty, key starts at the line's first non-blank byte.
+    const std::string_view key = Trim(line.substr(0, eq));
     // A value line needs a non-comment first byte, an '=' and a non-blank key, so "=x" and "; a=b"
     // stay raw. The value is kept untrimmed: "k = v " gives " v ".
-    if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string_view::npos && !Trim(line.substr(0, eq)).empty()) {
+    if (eq != std::string_view::npos && !key.empty() && key[0] != ';' && key[0] != '#') {
       l.is_value = true;
-      l.key = Trim(line.substr(0, eq));
+      l.key = key;
       l.value = line.substr(eq + 1);
     } else {
       l.raw = line;
@@ -194,27 +195,38 @@
 }
 
 std::string IniFile::Text() const {
-  // Sizes the output exactly: each line adds 2 for CRLF, and a header made by WriteString is
-  // written as "[name]".
+  // Hands every piece of the output to put, in order. Measuring and writing both go through here,
+  // so the reserved size is exactly the size written.
+  const auto each_piece = [this](const auto& put) {
+    for (const auto& s : sections_) {
+      if (s.has_header) {
+        // A header made by WriteString is empty and is written as "[name]".
+        if (s.header.empty()) {
+          put("[");
+          put(s.name);
+          put("]");
+        } else {
+          put(s.header);
+        }
+        put("\r\n");
+      }
+      for (const auto& l : s.lines) {
+        if (l.is_value) {
+          put(l.key);
+          put("=");
+          put(l.value);
+        } else {
+          put(l.raw);
+        }
+        put("\r\n");
+      }
+    }
+  };
   size_t size = 0;
-  for (const auto& s : sections_) {
-    if (s.has_header) size += (s.header.empty() ? s.name.size() + 2 : s.header.size()) + 2;
-    for (const auto& l : s.lines) size += (l.is_value ? l.key.size() + 1 + l.value.size() : l.raw.size()) + 2;
-  }
+  each_piece([&size](std::string_view piece) { size += piece.size(); });
   std::string out;
   out.reserve(size);
-  for (const auto& s : sections_) {
-    if (s.has_header) {
-      if (s.header.empty()) out.append("[").append(s.name).append("]");
-      else out.append(s.header);
-      out.append("\r\n");
-    }
-    for (const auto& l : s.lines) {
-      if (l.is_value) out.append(l.key).append("=").append(l.value);
-      else out.append(l.raw);
-      out.append("\r\n");
-    }
-  }
+  each_piece([&out](std::string_view piece) { out.append(piece); });
   // A first line that begins with the byte order mark's bytes (a key once read after blanks)
   // would lose them when read again: an empty line first keeps them the line's own.
   if (out.starts_with(kUtf8ByteOrderMark)) out.insert(0, "\r\n");
@@ -253,11 +265,9 @@
 }
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
-  const Section* s = FindSection(section);
-  if (!s) return def;
-  const Line* l = FindKey(*s, key);
   int32_t v = 0;
-  return (l && ParseInt(l->value, v)) ? v : def;
+  // A missing section or key reads as "", which is not a number and so gives def.
+  return ParseInt(ReadString(section, key, ""), v) ? v : def;
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -331,9 +341,7 @@
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
   Section* s = FindSection(section);
   if (!s) return;
-  auto it = std::find_if(s->lines.begin(), s->lines.end(),
-                         [&](const Line& l) { return l.is_value && SameTextAscii(l.key, key); });
-  if (it != s->lines.end()) s->lines.erase(it);
+  if (const Line* l = FindKey(*s, key)) s->lines.erase(s->lines.begin() + (l - s->lines.data()));
 }
 
 }  // namespace vexlo
